Checking the full-page ad by hand on the desktop is slow. A newly started version is held back for six hours, and after each ad comes another pause, both of fixed length. Testers need to shorten these two waits for a single run through the environment variables DESKTOP_ADS_VERSION_GRACE_SECONDS and DESKTOP_ADS_PAUSE_SECONDS. Each takes whole seconds, from 1 up to the normal length, so the variables can never hold ads back longer than today. Other non-empty values should be ignored with a warning when the service is created, and an accepted value should be logged there. Without the variables, the timing stays as it is.

The gate in `isTimeToShowAd` compares the current time with two stored dates. It returns false while `now` is below the installation date plus `versionGrace`, and after that it requires `now` to have reached the last ad's date plus `pause`. Both lengths are compile-time constants, so the only ways to have the gate open are to wait, to set the clock forward, to alter the stored dates or to build with other constants. None of these suits somebody who just wants to look at the page.

The comment in the gate already gives a worked example. A version first started at 1,000,000 is held back until 22,600,000, because the grace is 21,600,000 milliseconds. At a `now` of 2,000,000 the present comparison is 2,000,000 < 22,600,000, so the gate is closed. With DESKTOP_ADS_VERSION_GRACE_SECONDS set to 60, the grace ends at 1,060,000, the same `now` is past it, and the decision moves on to the date of the last ad.

The pause works the same way. It is 600 seconds, so an ad whose time is stored as 5,000,000 blocks the next one until 5,600,000. With DESKTOP_ADS_PAUSE_SECONDS set to 10, the gate opens at 5,010,000. The comparison stays `>=`, so exactly 5,010,000 is already enough, and the grace test keeps its `<` for the same reason.

I choose environment variables over further constructor parameters. The service is built by the `desktop` factory, whose signature start-up code relies on, and a tester wants to change a run without changing any caller. A stored preference would be the other candidate, but it would outlive the test session, and a forgotten entry would keep showing ads too often. An environment variable goes away with the process.

The variables should only shorten a wait. If they accepted any number, a large value would amount to a switch that turns the ads off, which is a different feature that nobody needs for testing. I therefore take the normal length as the upper bound: 21600 is accepted for the grace and changes nothing, while 21601 is refused. This bound also rules out overflow when the seconds are converted to milliseconds, since no accepted value exceeds a length that is converted today.

The lower bound needs more thought, because 0 looks like the natural way to say "no wait". `offer` tests the gate under the lock precisely so that an offer queued behind an ad sees the time which that ad has just stored. With a pause of 0, `now >= *lastShown` would hold immediately, and every queued offer would open another page as soon as the previous one closed. With at least 1 second, the queued offer is tested on the next turn of the event loop, well inside the pause, and is held back as it is today. I use 1 as the lower bound for both waits, because one rule is easier to remember and a grace of one second is no obstacle to a tester.

Parsing can rest on `QByteArray::toLongLong` with its success flag. An unset variable gives an empty array, for which the flag is false, so the normal length applies. Text such as "ten" or "1.5" fails in the same way, and 0, negative numbers and numbers above the normal length are caught by the range test. In all of these cases the fallback is the normal length, so a typing mistake of this kind can never open the gate early.

A silently ignored value would be annoying, because the tester would see no ad and not know why. A warning that names the variable and its accepted range solves that, but the gate is the wrong place for it: the gate is evaluated on every offer and would repeat the message. The constructor runs once per service, so I report both variables there. An accepted value is logged at info level, so that a log from a shortened run explains its unusual ad timing. An unset or empty variable logs nothing.

The gate itself reads the variables each time it is evaluated. `Shared` is declared in the header and has no field for the lengths, and this does not justify adding one. An environment lookup is cheap next to showing a page, and an offer is a rare event. It also lets a test set a variable and check the gate without any cached value getting in the way. The one consequence is that a variable changed by the process itself takes effect without a new report, which I accept.

The name of each variable belongs together with its normal length, so a small struct in the anonymous namespace holds the pair and answers both questions: which shortened length is asked for, if any, and which length applies. The normal lengths still come from `versionGrace` and `pause`, so those constants remain the single source and code that refers to them is unaffected. The comments need care as well: the worked example in the gate must say that it describes the normal grace, and the comment in `offer` should mention the one-second minimum it now depends on.

Tests should first pin the unchanged case: with neither variable set, the gate opens at 22,600,000 in the example and not a millisecond earlier. Then a grace of 60 should give false at 1,059,999 and true at 1,060,000 with no ad stored, and a pause of 10 should behave likewise around 5,010,000. The values 0, -5, 21601 and "ten" for the grace should all leave the normal length in force. A last case should queue a second offer behind an open ad with the pause set to 1 and expect just one page. Each of these tests has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,20 @@
  * the shared state to offer(), which takes the mutex, tests the two stored dates, waits for a
  * navigator if need be, pushes the page and stores the time once it closes. That stored time is
  * what holds back the next offer.
+ *
+ * Both waits of the gate can be shortened for one run through the environment, so that the ad page
+ * can be tried out without waiting for hours: DESKTOP_ADS_VERSION_GRACE_SECONDS and
+ * DESKTOP_ADS_PAUSE_SECONDS take whole seconds, from 1 up to the normal length. Any other value is
+ * ignored, with a warning when the service is made.
  */
 #include "core/services/desktop_advertising_repository.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "base/logging/logger.h"
 #include "core/repository/preference_keys.h"
@@ -20,6 +32,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(seconds).count();
 }
 
+// A wait of the gate: its normal length, and the environment variable that may shorten it.
+struct GateWait {
+    const char* variable;
+    std::chrono::seconds normal;
+
+    // The length the variable asks for; nothing when it is unset or out of range. 0 is refused
+    // because without any pause the offers queued behind an ad would all show theirs in a row.
+    std::optional<std::chrono::seconds> shortened() const {
+        bool isNumber = false;
+        const auto asked = qgetenv(variable).toLongLong(&isNumber);
+        if (!isNumber || asked < 1 || asked > normal.count()) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds{asked};
+    }
+
+    std::chrono::seconds length() const { return shortened().value_or(normal); }
+};
+
+constexpr GateWait versionGraceWait{"DESKTOP_ADS_VERSION_GRACE_SECONDS",
+                                    DesktopAdvertisingRepository::versionGrace};
+constexpr GateWait pauseWait{"DESKTOP_ADS_PAUSE_SECONDS", DesktopAdvertisingRepository::pause};
+
+// Tells in the log what the variable of `wait` does to this run; silent when it is unset or empty.
+void reportGateWait(const GateWait& wait) {
+    if (qEnvironmentVariableIsEmpty(wait.variable)) {
+        return;
+    }
+    const std::string variable = wait.variable;
+    if (const auto shortened = wait.shortened()) {
+        desktopAdvertisingRepositoryLog().info(variable + " sets the wait to " +
+                                               std::to_string(shortened->count()) + " s");
+    } else {
+        desktopAdvertisingRepositoryLog().warning(variable +
+                                                  " ignored; it takes whole seconds from 1 to " +
+                                                  std::to_string(wait.normal.count()));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AdvertisingRepository> AdvertisingRepository::desktop(
@@ -31,7 +82,11 @@
 DesktopAdvertisingRepository::DesktopAdvertisingRepository(
     std::string installationKey, std::shared_ptr<SharedPreferences> preferences, Clock& clock)
     : m_shared(
-          std::make_shared<Shared>(std::move(installationKey), std::move(preferences), clock)) {}
+          std::make_shared<Shared>(std::move(installationKey), std::move(preferences), clock)) {
+    // Here and not in the gate, which is tested on every offer and would repeat the report.
+    reportGateWait(versionGraceWait);
+    reportGateWait(pauseWait);
+}
 
 QCoro::Task<void> DesktopAdvertisingRepository::initialize() {
     co_return;
@@ -60,13 +115,14 @@
 bool DesktopAdvertisingRepository::Shared::isTimeToShowAd() const {
     const auto now = clock.nowMilliseconds();
     const auto installed = preferences->getInt(installationKey);
-    // Dates are milliseconds and the grace is 21,600,000 of them: a version first started at
-    // 1,000,000 is held back until 22,600,000, when the gate opens.
-    if (installed && now < *installed + milliseconds(versionGrace)) {
+    // Dates are milliseconds and the normal grace is 21,600,000 of them: a version first started at
+    // 1,000,000 is held back until 22,600,000, when the gate opens. With the grace shortened to 60
+    // seconds it is held back until 1,060,000.
+    if (installed && now < *installed + milliseconds(versionGraceWait.length())) {
         return false;
     }
     const auto lastShown = preferences->getInt(PreferenceKeys::lastShownInterstitialAdDate);
-    return !lastShown || now >= *lastShown + milliseconds(pause);
+    return !lastShown || now >= *lastShown + milliseconds(pauseWait.length());
 }
 
 Navigation* DesktopAdvertisingRepository::Shared::context() const {
@@ -91,7 +147,8 @@
     // open.
     const auto guard = co_await locking;
     // Tested under the lock, so an offer that queued behind an ad sees the time that ad has just
-    // stored.
+    // stored. The pause is at least a second even when shortened, so that time holds the queued
+    // offer back in such a run too.
     if (!shared->isTimeToShowAd()) {
         co_return;
     }
